The read tests for `Document` mostly run against a single row, or against a row whose columns are NULL, so a read that picks up the wrong row can still pass. A recorded parent is never read back, 3 is the only stored status number written on purpose besides 2, and the exact sender comparison is not covered. Please make the tests catch reads of the wrong row. They should also pin down stored status numbers in and out of range, the sender comparison, separation of a loaded XML document from the stored body, a malformed body's effect on other reads, grandchildren in child lists, and NULL properties.

The weakness I start from is in the data these tests set up, rather than in their assertions. `ReadsTheColumnsOfOneRow` inserts one document and reads that same document. A getter that dropped its id condition and took any row from the table would return exactly the expected texts, because there is no other row to confuse it with.

The test for absent rows has the same problem in a sharper form. It inserts only `bare`, a default `DocumentRow`, and then loops over `bare` and 777777. The body of `bare` is NULL, so `GetXmlDocument` gives "" for it. If the read ignored its id, 777777 would land on `bare` and also give "", which is what the loop expects.

To close this I give the fixture a helper, `AddNeighbour`, that inserts a row with its own type, status, sender and both bodies, and optionally a parent. In the absent-row test one neighbour goes in before `bare` and one after it. A read for 777777 that ignored the id would then probably return `kOtherBody`, since the neighbour is the first row inserted, and the comparison with "" would fail. A correct read still gives "".

I considered inserting such rows in `SetUpDatabase`, so that every test would have them. That would disturb any test that counts rows in the table, and it would hide from the reader which rows a test depends on. An explicit call in each test that benefits is clearer, and the optional parent argument lets the same helper build a small hierarchy.

The columns test gains a neighbour on both sides. The first one also serves as the parent of the document under test, and the second one is a child of that document. This lets me check `GetParentDocIdOfDocument` against a real id. At present the chain of setters ends with `.Show(0)` and sets no parent, so the test has nothing to say about a recorded one. The neighbours keep the default show value of 1, so the false show flag expected for this document also belongs to its own row.

Status is the next gap. The columns test stores 3 and expects `DOCUMENTPARTIALLYACCEPTED`, which says little about the other numbers. The declaration of `GetStatusOfDocument` promises 0 to 5 as themselves and the unknown status for any other value. I therefore store each of the six valid numbers, plus -1 and 6, the values directly outside each end. For a stored 5 the expected result is `DOCUMENTSENT`, while a stored 6 must give `DOCUMENTUNKNOWNSTATUS`. An off-by-one in the upper bound would show up at one of these two.

`UserIsSenderOfDocument` is also a read of a single column, and its contract is an exact, case-sensitive match. I store "Buyer'7" and expect true for that text, but false for "buyer'7" and for the shorter "Buyer". The apostrophe keeps quoting in play. I also ask about the neighbour's sender on four ids: it must be true for the neighbour, and false for the document, for a row with a NULL sender and for an id without a row. I leave out an empty user name against a NULL sender, because the contract does not clearly settle that case.

For the XML document, the present assertions select `//NAME` and the `id` attribute. They prove that some nodes arrive, but not that the whole body survives. `xml::Document::Xml` is documented to escape `&` in text, to write non-ASCII characters as themselves and to add no declaration of its own. `kBody` is already in that form, so the serialised document must equal `kBody` character for character.

Its contract also says the body is loaded into a new document. I set the `id` attribute to "8" on the loaded one and then read the row again, both as text and as a fresh document. Both must still give `kBody`, with "O'7" in the attribute. If loads shared one tree, or if a change reached the stored row, one of these comparisons would fail.

The malformed case gets its own test, because it concerns what a failed load leaves alone. With three line feeds before `<LINE>`, the mismatched tag sits on the fourth line, so the help context must be 4. I keep `<LINE></ORDER>` together on the last line, so the result does not depend on whether the parser reports its first complaint or a later one about the unclosed element. The same body must still come back unchanged through `GetXmlDocument`, and a neighbour's sound body must still load.

The child list test has a parent with two children and an unrelated document, but no deeper level. An implementation that walked the tree downwards would pass it. I hang a grandchild under `second`, which must leave the parent's list at two entries. The list for `second` must then have one entry, with the grandchild's id in field 0 and "DESADV" in field 1. It has to go under `second` and not `first`, because the test goes on to require an empty value for `first`.

For `getDocumentProperty` I create the neighbour right after the document, with that document as its parent, so the reads have two rows to choose between. Asking the neighbour for "doc_documentid,XMLBODY" must give the document's id and then `kOtherBody`. Asking the document itself for "DOC_DOCUMENTID" must give an array whose single value is NULL. That separates a row with an unset column from an absent row, for which the test already expects an empty value at id 999999.

I expect NULL to stay NULL there because the result is the same (field, row) form that the child list uses, and a child without a type already has to come back as NULL. That the two go through the same row-array conversion is probably true, but it is an inference from the declarations. If the property read turned NULL into empty text, the new assertion would expose an inconsistency between two results of the same form.

The includes need `<optional>` for the helper's parameter and `<utility>` for the pairs in the status table. The fixture is instantiated per engine, so each of these expectations applies to both SQLite and PostgreSQL. That matters most for the case-sensitive sender comparison and for text with non-ASCII characters, where the two engines could plausibly behave differently.

@@ -3,9 +3,13 @@
  * document, child lists and property reads in the row-array form, and refusal of property field
  * lists that are not plain column names. Rows that do not exist and NULL columns read as empty
  * text, a parent of -1, a false show flag or the unknown status, not as errors. A malformed body
- * is the failing read, and it raises a DOM error.
+ * is the failing read, and it raises a DOM error. Where one row is read, rows with other values
+ * usually stand beside it, so that a read which takes the wrong row is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "document/document_rows.h"
 #include "velmora/base/enumeration_errors.h"
@@ -22,21 +26,41 @@
 // byte for byte and the DOM must decode the entity.
 constexpr const char* kBody = "<ORDER id=\"O'7\"><NAME>Müller &amp; Söhne – 東京</NAME></ORDER>";
 
+// What the rows beside the one under test hold.
+constexpr const char* kOtherBody = "<REMINDER id=\"9\"><NAME>other</NAME></REMINDER>";
+constexpr const char* kOtherSender = "other-sender";
+
 class DocumentReadsTest : public testing::DocumentDbTest {
  protected:
+  // Adds a row with its own type, status, sender and bodies, below `parent` when there is one.
+  int32_t AddNeighbour(std::optional<int32_t> parent = std::nullopt) {
+    return AddDocument(DocumentRow()
+                           .Type("REMINDER")
+                           .Status(5)
+                           .Sender(kOtherSender)
+                           .Parent(parent)
+                           .Original("<RAW>other</RAW>")
+                           .Body(kOtherBody));
+  }
+
   Document document_;
 };
 
 // The type stored as "  ORDERS " reads back trimmed while the other texts come back unchanged.
 // Status 3 reads as `DOCUMENTPARTIALLYACCEPTED`, and `SHOW` 0 or 1 decides the show flag.
+// The parent and a child of the row hold other values in the same columns.
 TEST_P(DocumentReadsTest, ReadsTheColumnsOfOneRow) {
+  const int32_t parent = AddNeighbour();
   const int32_t doc = AddDocument(DocumentRow()
                                       .Type("  ORDERS ")
                                       .Status(3)
                                       .Sender("O'Brien Müller")
                                       .Original("<RAW>ü</RAW>")
                                       .Body(kBody)
-                                      .Show(0));
+                                      .Show(0)
+                                      .Parent(parent));
+  AddNeighbour(doc);
+  EXPECT_EQ(document_.GetParentDocIdOfDocument(doc), parent);
   EXPECT_EQ(document_.GetXmlDocument(doc), kBody);
   EXPECT_EQ(document_.GetOriginalXmlDocument(doc), "<RAW>ü</RAW>");
   EXPECT_EQ(document_.GetDocumentTypeOfDocument(doc), "ORDERS");
@@ -47,9 +71,47 @@
   EXPECT_TRUE(document_.GetShowFlag(doc));
 }
 
+// `STATUS` 0 to 5 read as the status with that number, and the numbers next to that range read as
+// the unknown status.
+TEST_P(DocumentReadsTest, StoredStatusNumbersReadAsStatuses) {
+  const std::pair<int16_t, DOCUMENTSTATUS> cases[] = {
+      {0, DOCUMENTSTATUS::DOCUMENTNEW},
+      {1, DOCUMENTSTATUS::DOCUMENTPUBLISHED},
+      {2, DOCUMENTSTATUS::DOCUMENTACCEPTED},
+      {3, DOCUMENTSTATUS::DOCUMENTPARTIALLYACCEPTED},
+      {4, DOCUMENTSTATUS::DOCUMENTDELETED},
+      {5, DOCUMENTSTATUS::DOCUMENTSENT},
+      {6, DOCUMENTSTATUS::DOCUMENTUNKNOWNSTATUS},
+      {-1, DOCUMENTSTATUS::DOCUMENTUNKNOWNSTATUS},
+  };
+  for (const auto& [stored, expected] : cases) {
+    SCOPED_TRACE(stored);
+    const int32_t doc = AddDocument(DocumentRow().Status(stored));
+    EXPECT_EQ(document_.GetStatusOfDocument(doc), expected);
+  }
+}
+
+// Only the whole name in its stored case is the sender. A NULL sender and an id with no row match
+// nobody.
+TEST_P(DocumentReadsTest, TheSenderIsComparedExactly) {
+  const int32_t doc = AddDocument(DocumentRow().Sender("Buyer'7"));
+  const int32_t other = AddNeighbour();
+  const int32_t unsent = AddDocument(DocumentRow());
+  EXPECT_TRUE(document_.UserIsSenderOfDocument(doc, "Buyer'7"));
+  EXPECT_FALSE(document_.UserIsSenderOfDocument(doc, "buyer'7"));
+  EXPECT_FALSE(document_.UserIsSenderOfDocument(doc, "Buyer"));
+  EXPECT_TRUE(document_.UserIsSenderOfDocument(other, kOtherSender));
+  for (int32_t id : {doc, unsent, 777777}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(document_.UserIsSenderOfDocument(id, kOtherSender));
+  }
+}
+
 // A row with only default columns and id 777777, which has no row, give the same empty results.
 TEST_P(DocumentReadsTest, AbsentRowsAndNullColumnsReadAsNothing) {
+  const int32_t other = AddNeighbour();
   const int32_t bare = AddDocument(DocumentRow());
+  AddNeighbour(other);
   for (int32_t doc : {bare, 777777}) {
     SCOPED_TRACE(doc);
     EXPECT_EQ(document_.GetXmlDocument(doc), "");
@@ -70,6 +132,12 @@
   ASSERT_NE(dom, nullptr);
   EXPECT_EQ(dom->SelectSingleNode("//NAME")->Text(), "Müller & Söhne – 東京");
   EXPECT_EQ(dom->SelectSingleNode("/ORDER")->GetAttribute("id"), "O'7");
+  EXPECT_EQ(dom->Xml(), kBody);
+
+  // A change to the loaded document reaches neither the row nor the next load.
+  dom->DocumentElement()->SetAttribute("id", "8");
+  EXPECT_EQ(document_.GetXmlDocument(doc), kBody);
+  EXPECT_EQ(document_.GetXmlDomDocument(doc)->Xml(), kBody);
 
   auto none = document_.GetXmlDomDocument(555555);
   ASSERT_NE(none, nullptr);
@@ -91,6 +159,20 @@
   EXPECT_LT(raised->number(), xml::kXmlParseErrorBase + 0x10000);
 }
 
+// The help context is the line of the fault, here the fourth. The malformed body still reads as
+// text, and the body of another row still loads.
+TEST_P(DocumentReadsTest, AMalformedBodyFailsOnlyItsOwnLoad) {
+  const char* const malformed = "<ORDER>\n\n\n<LINE></ORDER>";
+  const int32_t doc = AddDocument(DocumentRow().Type("ORDERS").Body(malformed));
+  const int32_t other = AddNeighbour();
+  const auto raised = ErrorOf([&] { document_.GetXmlDomDocument(doc); });
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->help_context(), 4);
+  EXPECT_EQ(document_.GetXmlDocument(doc), malformed);
+  EXPECT_EQ(document_.GetXmlDomDocument(other)->Xml(), kOtherBody);
+}
+
+// Only direct children are listed, so a grandchild appears under its own parent alone.
 // The array has two dimensions: `Count(1)` is the columns (id, type) and `Count(2)` is the rows,
 // read as `At(column, row)`. Row order is not fixed, so types are keyed by id. A NULL type stays
 // NULL, and a document with no children gives an empty value.
@@ -98,6 +180,7 @@
   const int32_t parent = AddDocument(DocumentRow().Type("ORDERS"));
   const int32_t first = AddDocument(DocumentRow().Type("INVOICE").Parent(parent));
   const int32_t second = AddDocument(DocumentRow().Parent(parent));
+  const int32_t grandchild = AddDocument(DocumentRow().Type("DESADV").Parent(second));
   AddDocument(DocumentRow().Type("ORDERS"));
   const Variant rows = document_.getChildDocuments(parent);
   ASSERT_TRUE(rows.IsArray());
@@ -112,12 +195,19 @@
   EXPECT_EQ(types.at(first).ToText(), "INVOICE");
   EXPECT_TRUE(types.at(second).IsNull());
   EXPECT_TRUE(document_.getChildDocuments(first).IsEmpty());
+
+  const Variant below = document_.getChildDocuments(second);
+  ASSERT_TRUE(below.IsArray());
+  ASSERT_EQ(below.AsArray().Count(2), 1u);
+  EXPECT_EQ(below.AsArray().At(0, 0).ToInt32(), grandchild);
+  EXPECT_EQ(below.AsArray().At(1, 0).ToText(), "DESADV");
 }
 
 // The list is split on commas, surrounding spaces are dropped and names match in any case. Values
 // come in the listed order in one row, and an id with no row gives an empty value.
 TEST_P(DocumentReadsTest, DocumentPropertiesAreReadByColumnName) {
   const int32_t doc = AddDocument(DocumentRow().Type("ORDERS").Status(2).Sender("Zoë"));
+  const int32_t other = AddNeighbour(doc);
   const Variant rows = document_.getDocumentProperty(doc, " sender ,Status,  DOCUMENTTYPEID");
   ASSERT_TRUE(rows.IsArray());
   const VariantArray& array = rows.AsArray();
@@ -127,6 +217,16 @@
   EXPECT_EQ(array.At(1, 0).ToInt32(), 2);
   EXPECT_EQ(array.At(2, 0).ToText(), "ORDERS");
   EXPECT_TRUE(document_.getDocumentProperty(999999, "SENDER").IsEmpty());
+
+  const Variant others = document_.getDocumentProperty(other, "doc_documentid,XMLBODY");
+  ASSERT_TRUE(others.IsArray());
+  EXPECT_EQ(others.AsArray().At(0, 0).ToInt32(), doc);
+  EXPECT_EQ(others.AsArray().At(1, 0).ToText(), kOtherBody);
+
+  // A NULL column of an existing row is a NULL in the array, not an empty result.
+  const Variant unset = document_.getDocumentProperty(doc, "DOC_DOCUMENTID");
+  ASSERT_TRUE(unset.IsArray());
+  EXPECT_TRUE(unset.AsArray().At(0, 0).IsNull());
 }
 
 // Anything but bare column names separated by commas is refused: empty entries, wildcards,
